The brightness rule that keeps highlighted words readable against the message box is written out a second time beside the identical rule for other colours, so tuning one can leave names and highlighted words disagreeing. Keep a single rule for both, with the drawn colours unchanged.

contrast_corrected and highlight_word_colour make the same decision. Each takes the luminance of a colour, lightens it when that luminance is below 0.35 and box_lum is below 0.5, darkens it when the luminance is above 0.6 and box_lum is at least 0.5, and otherwise returns the colour as it came. Only the order of the operands and the parameter name differ. The comment with the thresholds stands above contrast_corrected alone, so someone who adjusts 0.35 or 0.6 there can easily miss the second copy. Highlighted words would then follow a different rule from the sender's name on the same box.

I keep contrast_corrected and let draw_message call it directly for the highlight colour. Its name already describes the operation without tying it to one kind of text, and its signature fits the call as it stands. Keeping highlight_word_colour as a forwarding wrapper would also leave one set of thresholds, but the wrapper would add nothing, because the result is already stored in a variable called word. The comment should now say that the rule serves both the name and highlighted words, so that whoever tunes it knows what is affected.

The boundaries need care, since the comparisons are strict for the colour: luminance exactly 0.35 or 0.6 is left alone, and a box_lum of exactly 0.5 counts as bright. Both functions agree on all of that, so the body of contrast_corrected can stay as it is. For example, a grey highlight with luminance 0.2 on a box with box_lum 0 comes back lightened from either function. A highlight with luminance 0.7 on a box with box_lum 0.8 comes back darkened from either, and one with luminance 0.5 passes through unchanged on both boxes.

No caller has to change, because both functions are internal to this file and draw_message keeps its signature. A useful test draws a message containing a highlighted word with a dark highlight on a dark box and a bright highlight on a bright box, and checks that the text colour matches what name_colour gives for a sender of the same colour.

@@ -46,7 +46,8 @@
     return look;
 }
 
-// Changes a colour only when it is too close to the box: on a dark box (0) luminance 0.2 is
+// The one contrast rule for text on the box, used for the sender's name and for highlighted words
+// alike. Changes a colour only when it is too close to the box: on a dark box (0) luminance 0.2 is
 // lightened, on a bright one (0.8) luminance 0.7 is darkened. From 0.35 to 0.6 a colour stays as
 // it is on either.
 platform::Color contrast_corrected(platform::Color c, float box_lum) {
@@ -54,13 +55,6 @@
     if (lum < 0.35f && box_lum < 0.5f) return lightened(c);
     if (lum > 0.6f && box_lum >= 0.5f) return darkened(c);
     return c;
-}
-
-platform::Color highlight_word_colour(platform::Color highlight, float box_lum) {
-    const float lum = luminance(highlight);
-    if (box_lum < 0.5f && lum < 0.35f) return lightened(highlight);
-    if (box_lum >= 0.5f && lum > 0.6f) return darkened(highlight);
-    return highlight;
 }
 
 void draw_text_item(const chat::LayoutItem& item, platform::Color colour, float left, float baseline, float alpha,
@@ -202,7 +196,7 @@
     // Rounded as layout_message rounds them, so icons and emotes fill the room it set aside.
     const float q = std::round(ctx.font_size), emote_edge = std::round(1.6f * ctx.font_size);
     const platform::Color name = name_colour(message, theme, look.box_lum);
-    const platform::Color word = highlight_word_colour(ctx.highlight, look.box_lum);
+    const platform::Color word = contrast_corrected(ctx.highlight, look.box_lum);
     const platform::Color body = message.action && message.colour ? from_rgba(*message.colour) : look.text;
     for (const chat::LayoutItem& item : layout.items) {
         if (item.line >= layout.line_tops.size() || item.line >= layout.line_heights.size()) continue;
